When a search directory contains a missing directory followed by "..", `update_path` mishandles names that begin with a dot. With `.store` missing, "/srv/.store/../lib/" becomes "/lib/" instead of "/srv/lib/", and "/.store/../lib/" is not shortened at all. The driver then searches an unrelated directory, or one the host cannot follow.

Please rework the removal of these pairs so that a directory whose name merely begins with a dot counts like any other directory name. Only "." and ".." themselves are special. Results for paths without such names must stay as they are.

The fault is in how `remove_unresolvable_parent_pairs` looks for the directory to drop. When it meets a ".." that it cannot follow, it steps back with `component_before` and keeps stepping back while `text[start] == '.'`. That loop is meant to skip "." components, because "DIR/./.." still cancels DIR. However, it tests a single character, so `.store`, `.cache` or even "..." is skipped as if it were ".".

Take "/srv/.store/../lib/" with `.store` missing. The ".." stands at index 12, and `access` on "/srv/.store/" fails. `component_before` gives 5, the start of `.store`, but the character there is a dot, so the loop steps back again to index 1, the start of `srv`. The erase then runs from 1 up to 15 and leaves "/lib/". One ".." has cancelled two directories, and the result names a place that the original text never meant.

At the root the same test fails in the other direction. For "/.store/../lib/" the loop moves from index 1 to index 0, finds the separator there, and the function returns with the text untouched. The unresolvable pair survives, although removing exactly such pairs is the purpose of the function. A relative ".store/../lib/" also stays as it is, because `start` is already 0 and the check after the loop sees a dot.

The smallest repair would be to compare the whole component inside that backward loop. I would rather not do that, because the function already rediscovers component boundaries in three ways: it searches for a dot and inspects its neighbours in `starts_parent_pair`, it scans backwards in `component_before`, and it scans forwards past the separators after the "..". The bug comes from judging a component by one character, and another condition in the backward scan would leave that habit in place. If the text is read once from left to right as components, each name can be compared as a whole.

So I build the result in a string called `kept` and remember in a vector, `names`, where each plain directory name in it begins. A plain name is a non-empty component other than "." and "..". When an unresolvable ".." arrives, the last entry in `names` is the directory it cancels, and shortening `kept` to that position removes the name together with any "." components after it. Nothing has to be searched backwards, which makes both `component_before` and `starts_parent_pair` unnecessary.

With the new code, "/srv/.store/../lib/" first puts "/", "srv/" and ".store/" into `kept`, with `names` holding 1 and 5. At the ".." the call to `access` on "/srv/.store/" fails, `kept` shrinks to its first 5 characters, "/srv/", and "lib/" follows, which gives "/srv/lib/". For "/.store/../lib/" the only entry in `names` is 1, so `kept` shrinks to "/" and the result is "/lib/". An ordinary path with a "." in between, such as "/srv/missing/./../lib/" with `missing` absent, gives "/srv/lib/" both today and afterwards.

The rules for stopping have to survive the rewrite. Today the first ".." whose preceding text can be entered ends the removal, and so does one with no plain name before it. In the new loop both cases leave the loop, and the rest of the text, beginning with that "..", is appended unchanged. I test `names.empty()` before calling `access`, since without a candidate the answer is the same whatever the file system says.

What counts as a pair must not shift either. The present check wants a separator before the ".." and another after it, so a ".." at the very start of a relative path, or one that ends the text, is not a pair. The conditions `!kept.empty()` and `next > end` express the same two requirements, because whatever is in `kept` before a further component ends in a separator. A leading ".." is also never entered in `names`, so a later ".." cannot cancel it.

Repeated separators deserve care, because normalising them would change directories that callers receive today. Each component is copied together with the whole run of separators after it, so doubled slashes in the kept part survive. The separators after a removed ".." disappear with it, as they do now. An absolute path yields an empty first component that carries the leading separators, and the check for an empty name keeps it out of `names`. The root is therefore never removed.

The forward scan to the end of a component already exists in `translate_name`, where it finds the end of the name after "@" or "$". I move it into a small function, `component_end`, that both places use. In `translate_name` the scan still starts at index 1 and stops at the same place, so the name looked up and the remaining text are the same as before. The parameter is a `std::string_view`, which suits both callers.

`remove_unresolvable_parent_pairs` now returns the new text instead of changing its argument, so `update_path` returns that value directly. Its signature stays the same, which matters because the driver passes its directories through `update_path` when it inserts prefix entries. Those callers notice a difference only for a path where a name beginning with a dot stands before an unresolvable "..". The new code needs `<vector>`, and the comment above the function should state the rule for dotted names.

Tests should pin down the two absolute examples above and the relative ".store/../lib/", which should give "lib/". It is also worth covering "..." as a directory name, two pairs in a row such as "/srv/.store/sub/../../lib/", and a dotted directory that really exists, where the text has to stay whole. The cases with "." components, repeated slashes and a trailing ".." should sit beside them, since they show that the rewrite keeps the other rules.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "configuration.h"
 #include "host/filename.h"
@@ -13,6 +14,14 @@
 namespace {
 
 std::string std_prefix = KILN_PREFIX;
+
+// Where the component that begins at `pos` ends: at the next separator, else
+// at the end of the text.
+size_t component_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && !is_dir_separator(text[pos]))
+    ++pos;
+  return pos;
+}
 
 // The root of a component: $KEY_ROOT, else the standard prefix.
 std::string get_key_value(const std::string &key) {
@@ -30,9 +39,7 @@
   for (int replaced = 0;
        replaced < max_replacements && !text.empty() && (text[0] == '@' || text[0] == '$');
        ++replaced) {
-    size_t end = 1;
-    while (end < text.size() && !is_dir_separator(text[end]))
-      ++end;
+    size_t end = component_end(text, 1);
     std::string name = text.substr(1, end - 1);
     std::string value;
     if (text[0] == '@') {
@@ -46,47 +53,36 @@
   return text;
 }
 
-// The start of the component that ends just before `pos`, separators
-// between them skipped.
-size_t component_before(const std::string &text, size_t pos) {
-  while (pos > 0 && is_dir_separator(text[pos - 1]))
-    --pos;
-  while (pos > 0 && !is_dir_separator(text[pos - 1]))
-    --pos;
-  return pos;
-}
-
-bool starts_parent_pair(const std::string &text, size_t dot) {
-  return dot > 0 && is_dir_separator(text[dot - 1]) && dot + 2 < text.size() &&
-         text[dot + 1] == '.' && is_dir_separator(text[dot + 2]);
-}
-
 // Removes "DIR/../" where the text up to the ".." cannot be entered. The
 // first ".." that can be followed, or that has no plain directory name
-// before it (only "." components or the root), ends the removal.
-void remove_unresolvable_parent_pairs(std::string &text) {
-  size_t from = 0;
-  for (;;) {
-    size_t dot = text.find('.', from);
-    if (dot == std::string::npos)
-      return;
-    if (!starts_parent_pair(text, dot)) {
-      from = dot + 1;
-      continue;
+// before it (only "." components, a leading ".." or the root), ends the
+// removal. A name that merely begins with '.' is a plain one; "." components
+// between DIR and the ".." go with DIR.
+std::string remove_unresolvable_parent_pairs(std::string_view text) {
+  std::string kept;
+  std::vector<size_t> names;  // where the plain names in `kept` begin
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = component_end(text, pos);
+    size_t next = end;
+    while (next < text.size() && is_dir_separator(text[next]))
+      ++next;
+    std::string_view name = text.substr(pos, end - pos);
+    if (name == ".." && !kept.empty() && next > end) {
+      if (names.empty() || access(kept.c_str(), X_OK) == 0)
+        break;
+      kept.resize(names.back());
+      names.pop_back();
+    } else {
+      // The separators that begin an absolute path follow an empty name.
+      if (!name.empty() && name != "." && name != "..")
+        names.push_back(kept.size());
+      kept += text.substr(pos, next - pos);
     }
-    if (access(text.substr(0, dot).c_str(), X_OK) == 0)
-      return;
-    size_t start = component_before(text, dot);
-    while (start > 0 && text[start] == '.')
-      start = component_before(text, start);
-    if (text[start] == '.' || is_dir_separator(text[start]))
-      return;
-    size_t end = dot + 2;
-    while (end < text.size() && is_dir_separator(text[end]))
-      ++end;
-    text.erase(start, end - start);
-    from = start;
+    pos = next;
   }
+  kept += text.substr(pos);
+  return kept;
 }
 
 }  // namespace
@@ -105,10 +101,9 @@
   } else {
     result = path;
   }
-  remove_unresolvable_parent_pairs(result);
   // Only "/" separates directories on this host, so no separator needs
   // rewriting.
-  return result;
+  return remove_unresolvable_parent_pairs(result);
 }
 
 }  // namespace host
